Control commands on standard input are mishandled in two edge cases. When input ends without a final newline, the text after the last newline is silently discarded, so a piped `press 5` does nothing and a piped `quit` leaves the simulator serving. When a line is longer than 1024 characters, its first 1024 characters are executed as if they were the whole command.

An unterminated last line should be handled like any other line when end of file arrives. An overlong line should be refused with an `error: ` reply and not run, and the usage text should state the limit. Scripts need commands to run as written or be visibly refused.

The main loop collects bytes from `read` into `line` and acts on it only when it meets a `'\n'`. When `read` returns zero or a negative value, the loop sets `stdinOpen` to false and continues, without looking at what `line` still holds. Any text after the last newline is therefore lost, and no reply is printed to show it. The second problem is in the append: `if (line.size() < 1024) line += buf[i];` drops the excess, but nothing records that it did so. When the newline arrives, the shortened text goes to `sim.Control` as if the user had typed exactly that.

Take the seven bytes `press 5` piped in with no newline. At present they are appended to `line`, the next `read` returns 0, and `Control` is never called. With the change, end of file passes `press 5` to `Control` and prints its reply. For a piped `quit` without a newline, the program currently goes on serving until a signal arrives. Afterwards it leaves the loop, as it does for a terminated `quit`.

For the overlong case, take a line of 1030 characters. Today the first 1024 go to `Control` and the last 6 vanish. If the cut falls inside a number, a command could act on a different node or count than the one written, which is worse than a refusal. In the new version the line produces one message, `error: line is longer than 1024 characters, not run`, and nothing reaches `Control`. A refused command's reply from `Control` already starts with `error: `, so a script that checks for that prefix recognises this refusal too.

A line can now end in two ways, at a newline or at end of file, and both must apply the same rules for quitting, length and reply output. I move those rules into one small function, `RunInputLine`, which returns false when the line asks to stop. Copying the `quit` comparison and the reply printing into the end-of-file branch would also work, but the two copies could drift apart. Appending an artificial newline to the buffer at end of file would avoid the function, but it would turn an empty remainder into an extra empty command unless that case were excluded anyway.

To detect an overlong line I let `line` grow to one character past the limit, so a size above `maxLineLength` means that something was too long. This needs no separate flag that would have to be reset together with `line`, and memory stays bounded at 1025 characters however much arrives before the newline. A line of exactly 1024 characters still runs, as it does now. An overlong line also cannot match `quit` or `exit`, because the length check comes first.

End of file and a read error need different treatment. If `n` is 0, the writer has finished and the remaining text is its last line. If `n` is negative, the text may be only part of a command, so I keep discarding it. At end of file an empty `line` is skipped, so input that ends with a newline gets no additional call to `Control`. In every case other than a final `quit` or `exit`, the simulator keeps serving until a signal, which matters when it is started with empty standard input.

The comments and the help output have to follow. The opening comment should say that the last command needs no newline, and the comments in the loop must describe the refusal and the end-of-file handling. The usage text gains a sentence about the limit. I pass `maxLineLength` to that `fprintf` call, so that the printed number and the enforced number come from the same constant.

Tests should pipe input into the program and check its output. An unterminated `quit` should end it with no signal, and an unterminated `help` should print the same reply as a terminated one. Lines of 1024 and 1025 characters pin the boundary: only the second gets the new length refusal. A valid command after an overlong line should still run, which shows that `line` is cleared. An overlong line that ends at end of file should be refused as well.

@@ -1,7 +1,7 @@
 // kelvra-sim: the simulated Z-Wave controller module as a program. Serves the
 // network on a pseudo-terminal or a loopback TCP port until stopped (SIGINT,
 // SIGTERM, or "quit" on standard input); standard input takes control
-// commands, one per line.
+// commands, one per line; the last one needs no newline.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +28,26 @@
 {
   const char c = 1;
   [[maybe_unused]] ssize_t r = ::write(signalPipe[1], &c, 1);
+}
+
+// Longest command line taken from standard input, without its newline.
+constexpr std::size_t maxLineLength = 1024;
+
+// Handles one line of standard input and prints the reply. A line over maxLineLength is refused,
+// because running only its beginning could do something else than what was written. Returns false
+// when the line asks to stop.
+bool RunInputLine(CSimulator& sim, const std::string& line)
+{
+  if (line.size() > maxLineLength) {
+    std::printf("error: line is longer than %zu characters, not run\n", maxLineLength);
+    std::fflush(stdout);
+    return true;
+  }
+  if (line == "quit" || line == "exit") return false;
+  const std::string reply = sim.Control(line);
+  if (!reply.empty()) std::printf("%s\n", reply.c_str());
+  std::fflush(stdout);
+  return true;
 }
 
 void Usage()
@@ -41,7 +61,9 @@
                "  --seed N         seed of every random choice (default 1)\n"
                "  --control CMD    a control command applied at start (e.g. \"fault nak 3\");\n"
                "                   a refused one (or --emulate value) stops the start with status 2\n"
-               "Standard input takes control commands; \"help\" lists them, \"quit\" stops.\n");
+               "Standard input takes control commands; \"help\" lists them, \"quit\" stops.\n"
+               "A command line longer than %zu characters is refused.\n",
+               maxLineLength);
 }
 
 // A start-up control command and the option that gave it ("--control X", "--emulate X").
@@ -216,28 +238,30 @@
     if (!stdinOpen || !(fds[1].revents & (POLLIN | POLLHUP))) continue;
     char buf[512];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    // On end of file or a read error, the simulator keeps serving until SIGINT or SIGTERM.
+    // On end of file or a read error, the simulator keeps serving until SIGINT or SIGTERM, unless
+    // the last line asks to stop.
     if (n <= 0) {
       stdinOpen = false;  // no more commands; serve until a signal
+      // End of file also ends a last line that has no newline. After a read error the text may be
+      // incomplete, so it is dropped.
+      if (n == 0 && !line.empty() && !RunInputLine(sim, line)) break;
       continue;
     }
     bool quit = false;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\n') {
-        // Lines are capped at 1024 characters. The excess is dropped, but the newline still ends
-        // the line.
-        if (line.size() < 1024) line += buf[i];
+        // One character past the limit is kept, which marks the line as too long for
+        // RunInputLine. The rest of the excess is dropped.
+        if (line.size() <= maxLineLength) line += buf[i];
         continue;
       }
       // Quit stops at once, and any bytes after it in buf are not handled.
-      if (line == "quit" || line == "exit") {
+      if (!RunInputLine(sim, line)) {
         quit = true;
         break;
       }
-      const std::string reply = sim.Control(line);
-      if (!reply.empty()) std::printf("%s\n", reply.c_str());
-      std::fflush(stdout);
-      // Text after the last newline stays in line and is completed by the next read.
+      // Text after the last newline stays in line and is completed by the next read or by end of
+      // file.
       line.clear();
     }
     if (quit) break;
